In loop-back mode a PC diagnostic tests the 8250's interrupt logic by writing the status registers: the low six bits of LSR and the low four of MSR are its interrupt sources. Today the model ignores such writes, so a self-test that forces a parity error or a modem-status change gets no response. In loop-back, please make an LSR write set data ready and the error bits, and raise the THRE interrupt when THR is empty. An MSR write should set the delta bits. Outside loop-back both writes must stay ignored.

In `write()`, offsets 5 and 6 share one branch that only breaks, with the remark that LSR and MSR writes are for factory test only. That is a fair choice for normal operation, because no driver should write there. Diagnostics are different: on the 8250, loop-back is the mode in which these writes have a documented purpose, namely to trigger the interrupt sources without any outside equipment.

The constants show how much is prepared for this. `kLsrErrors` groups overrun, parity, framing and break, and `kMsrDeltas` covers the four change bits. A self-test that wants a parity error from the chip has no way to ask for one through the register meant for it, since the written value is dropped before any status bit sees it.

I make the writes effective only while `loop_back()` is true. The chip's test procedure is tied to that mode, and the condition keeps ordinary programs safe: a port probe that writes to these two offsets outside loop-back still finds LSR and MSR as they were. The header says that an interrupt reaches the IRQ line only with OUT2 on, and that loop-back turns the pin off. The effect of a test write therefore appears in the registers and on the chip's interrupt pin, not on the PC's IRQ line.

For LSR I let the write replace data ready and the four error bits, which together are 0x1F. Replacing them, instead of only setting them, means that a diagnostic can write 0 to put the receiver bits back, and that two writes in a row do not pile up. Take an idle LSR of 0x60 and a write of 0x04 in loop-back. Under the present lines LSR stays 0x60. Under the new ones it becomes 0x64, which is a parity error on top of an idle transmitter. A write of 0xFF gives 0x7F.

THRE needs more care. Storing bit 5 as written is the obvious approach, but that bit is also the transmitter's own record of whether THR holds a byte. A cleared THRE would claim that a byte is waiting when nobody wrote one, and the transmitter would probably go on to send whatever THR last held. So THRE and TEMT keep their values, and a written 0x20 only sets `thre_interrupt_`, the latch behind the THRE interrupt.

That latch is set only if THRE is already 1. With THR full, an interrupt announcing an empty holding register would be false, and a handler that believed it would overwrite the waiting byte. With LSR at 0x60, writing 0x20 leaves LSR at 0x60 but sets the latch. With THRE clear, the same write does not touch the latch. In both cases the receiver bits are still replaced, here with zeros.

For MSR only the low nibble is writable. In loop-back the upper nibble mirrors the modem controls in MCR, so a stored level would contradict them, and the next look at the inputs might count the correction as a real change. If MSR holds 0x10 because RTS is looped to CTS, a write of 0xF8 gives 0x18: the DCD delta is set and the levels stand. At present the same write leaves 0x10.

I put the bit arithmetic into three small functions in the anonymous namespace, next to the mask for the writable LSR bits. Member functions would need declarations in the class, and these calculations need nothing but the held and written values. The branch in `write()` then says only when a test write counts. The opening comment of the file gains a mention of these writes, since they are now part of what it implements.

Clearing needs no new code. The header already promises that reading MSR clears the deltas, reading RBR clears data ready and reading IIR clears a THRE interrupt, and the forced bits are the same bits. I do still have to check that `write()` recomputes the interrupt cause and the limits for quick status reads after the switch for these two offsets as well. If it did not, a quick LSR read could skip clearing a forced error. I also leave forced bits in place when loop-back ends, because they are ordinary pending status and the usual reads remove them.

A test should enter loop-back, enable one interrupt source at a time, force it and check both the IIR cause and the read that clears it. It should pin the values above, including 0x64 for a write of 0x04, since that shows TEMT and THRE untouched, and 0x18 for the MSR case. Two negative cases matter as much: the same writes outside loop-back change nothing, and writing 0x20 while a byte waits in THR raises no THRE interrupt.

@@ -1,5 +1,6 @@
 // The 8250: register reads and writes, the transmitter's frames on TxD, the
-// modem-status inputs, the interrupt cause, and the quick status reads.
+// modem-status inputs, the interrupt cause, the test writes a diagnostic makes
+// to the status registers in loop-back, and the quick status reads.
 #include "platform/machine/chips/uart.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr uint8_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrPe = 0x04, kLsrFe = 0x08, kLsrBi = 0x10, kLsrThre = 0x20,
                   kLsrTemt = 0x40;
 constexpr uint8_t kLsrErrors = kLsrOe | kLsrPe | kLsrFe | kLsrBi;
+// The receiver's bits, which a test write in loop-back puts in place as written.
+constexpr uint8_t kLsrTestBits = kLsrDr | kLsrErrors;
 
 constexpr uint8_t kMsrLevels = 0xF0, kMsrDeltas = 0x0F;
 
@@ -33,6 +36,28 @@
 };
 
 Unconnected g_unconnected;
+
+// In loop-back a diagnostic may write the interrupt sources themselves: LSR's
+// low six bits and MSR's low four. What it forces is ordinary status from
+// then on, cleared by the same reads as in normal operation.
+
+// LSR after such a write. THRE and TEMT stay the transmitter's own: a THRE
+// cleared by hand would promise a byte in THR that nobody wrote.
+constexpr uint8_t lsr_after_test_write(uint8_t lsr, uint8_t value) {
+    return static_cast<uint8_t>((lsr & ~kLsrTestBits) | (value & kLsrTestBits));
+}
+
+// Whether an LSR test write raises the THRE interrupt: it asks for it, and
+// THR is empty, so that a handler may fill it without losing a byte.
+constexpr bool test_write_raises_thre(uint8_t lsr, uint8_t value) {
+    return (lsr & kLsrThre) && (value & kLsrThre);
+}
+
+// MSR after such a write: the deltas as written. The levels follow MCR in
+// loop-back, whatever is written over them.
+constexpr uint8_t msr_after_test_write(uint8_t msr, uint8_t value) {
+    return static_cast<uint8_t>((msr & kMsrLevels) | (value & kMsrDeltas));
+}
 
 }  // namespace
 
@@ -190,8 +215,15 @@
         write_mcr(value, now);
         break;
     case 5:
+        // LSR and MSR writes are for test only: outside loop-back they do nothing.
+        if (loop_back()) {
+            if (test_write_raises_thre(lsr_, value)) thre_interrupt_ = true;
+            lsr_ = lsr_after_test_write(lsr_, value);
+        }
+        break;
     case 6:
-        break;  // LSR and MSR writes are for factory test only
+        if (loop_back()) msr_ = msr_after_test_write(msr_, value);
+        break;
     case 7:
         scr_ = value;
         break;
